When something goes wrong in a Dialog Manager dialog, the program says too little and the dialog can end up misleading. A dialog that cannot be loaded fails with -192 and no message, so nobody learns which dialog it was. Running out of memory while the items are set up bypasses the program's own failure record. If handling a check box click or a text edit fails, the box stays toggled and the edit counts as delivered. A value that is not finite appears as "nan" or "inf" in a field. Failures should be reported properly, the box or edit should be ready to repeat, and such values should leave the field blank.

I start with the constructor. When GetNewDialog returns null, it calls Failure(resNotFound, 0). The error number is right and callers may depend on it, but the zero message reference carries no information. With dialog 1200 missing, whoever reads the failure gets -192 and nothing that mentions 1200. GetNewDialog returns null when either the 'DLOG' or the 'DITL' is missing or malformed, so an honest text has to name both resources rather than pick one.

The failure header offers SpecifyOwnText for this situation: a text made where the failure is raised, for what no fixed text can tell. An indexed 'STR#' entry could not include the number, and it would need a resource outside this code. So I format the text locally and pass its reference to Failure. For dialog 1200 the error stays -192, and the message becomes "Dialog 1200 cannot be shown: its 'DLOG' or 'DITL' resource is missing or damaged."

The second gap is in the loop that creates the items. make_unique, the vector insertions and the strings can all throw std::bad_alloc. That exception does not pass through Failure, so gLastError and gLastMessage keep whatever an earlier failure left there. Handlers in this program usually catch everything and read those two globals, which means a memory shortage here could be reported as some older, unrelated error. I catch std::bad_alloc around the loop and raise Failure(memFullErr, 0) instead.

I leave the message at 0 in the memory case on purpose. FailIfNull does the same for memFullErr, and composing an own text might itself need memory at the moment when there is none. The dialog's number is also of little use there, because the cause is not in the dialog's resources.

A constructor that throws never reaches the class's destructor, and the destructor is where the director cancels its dependency on each item. The base destructors probably clean up remaining links, but a construction that fails halfway should not rely on that when the normal path is explicit. I put the cancelling loop in a small file-local function and call it from the destructor and from both failure handlers. It takes a CCollaborator reference, because CancelDependency is public there, and so the class declaration does not change.

That cleanup is only tidy if itsItems holds nothing but items the director already depends upon. Today an item enters the vector first and DependUpon comes after, so a failure in DependUpon leaves an unlinked item in the list. I reserve room in both vectors up front, link each new item, and then move it into itsItems, which cannot fail once the room exists. The order that ItemText needs is kept: the item is in the vector before its text is read, since CountItems is the vector's size.

The third gap is in DoItemHit. The check box is toggled before the broadcast so that dependents read the new value, and that order has to stay. If a dependent throws during the broadcast, though, the box keeps the new value even though the action failed. Take a box at 0: the click sets it to 1, the dependent fails, and the box still shows 1. The user's natural second click then sets it to 0, which is the opposite of what was wanted.

With the change, the value from before the click goes back when the broadcast fails, and the same exception continues. The box returns to 0 and another click asks for 1 again. Remembering the real earlier value matters, because any nonzero value toggles to 0: a mixed box at 2 must return to 2, and toggling it once more would give 1.

CommitEdits has the same weakness in a less visible form. It stores the new text in committedTexts before broadcasting, so that a nested commit made by a dependent does not announce the same edit twice. If the field was last committed as "10" and now reads "25", the slot already says "25" when the dependent fails. The next commit compares "25" with "25" and returns, so the edit is never delivered again. With the change the slot goes back to "10", and the next commit broadcasts kTextChanged once more.

Storing the text only after a successful broadcast would look simpler, but it would break that protection against nested commits. So I keep the early store and undo it on failure. I make a copy of the text and swap it with the slot, which leaves the old text in the local string. Undoing is then another swap, which cannot throw while an exception is already in flight.

Both undo steps first check that the dialog still holds what this code put there. A dependent may set the box or the text itself before it fails, and that later value should win. So the box is restored only if it still has the toggled value, and the slot only if it still equals the text just announced. Catching everything and rethrowing with a bare throw keeps the type and contents of the failure, whether it is a CException or a standard exception. I put the try and catch in one small template that both cases share.

I leave the pop-up branch as it is. By the time DoItemHit runs, the pop-up already has its new choice, and the earlier one is not kept anywhere that this branch can reach. Restoring it would need a new member in the class. There is also a limit to what an undo can do: a dependent that changed other items before failing has to tidy those itself. How the modal loop treats a failure also needs checking, because an edit that always fails will now fail at each commit. The loop probably ends on a failure, in which case this simply applies when the dialog runs again.

SetFPValue is the last place where something invalid is presented badly. For a NaN, the "%.*g" format typically writes "nan" into the field, and an infinity becomes "inf"; neither is something a user should see or correct. GetFPValue already treats a field without a number as NaN, so an empty text is the natural counterpart. With the change, NaN and both infinities clear the field through SetTextItemText, which still tells nobody. A value of 2.5 gives "2.5" before and after. An infinity no longer survives a round trip as an infinity, which I accept for a field meant for ordinary numbers.

Tests should pin down a missing dialog giving -192 with a text that contains its number. They should use a dependent that throws once: a box at 0 is at 0 again after the failure and at 1 after the next click, and a box at 2 returns to 2. For text, the second commit must broadcast again after a failure, and must stay silent after a success. A dependent that sets the text itself before throwing should find its own text still treated as committed. Finally, SetFPValue with NaN and with an infinity should leave an empty text, from which GetFPValue gives NaN.

@@ -3,7 +3,9 @@
  * text, both stored at the item number minus one. Calls that take an item number check its range
  * and kind first, so a wrong number gives a neutral result. DoItemHit and CommitEdits turn the
  * user's actions into broadcasts from the matching CDialogItem, while the setters here broadcast
- * nothing.
+ * nothing. When a dependent fails during the broadcast for a check box or an edit field, the box or
+ * the committed text goes back to what it was, so that the user can repeat the action, and the
+ * failure goes on to the caller.
  */
 #include "controls/CToolboxDialogDirector.h"
 
@@ -12,12 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Significant digits of a number shown in a field.
 enum { kFieldDigits = 10 };
 
+// A message reference to a text that names the dialog. GetNewDialog does not tell which of the two
+// resources is at fault, so the text names both.
+SInt32 NoDialogMessage(short dlogID)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Dialog %d cannot be shown: its 'DLOG' or 'DITL' resource is missing or damaged.",
+        int(dlogID));
+    return SpecifyOwnText(text);
+}
+
+// Ends the director's dependency on each of the items.
+void CancelItems(CCollaborator& director, const std::vector<std::unique_ptr<CDialogItem>>& items)
+{
+    for (const auto& item : items)
+        director.CancelDependency(item.get());
+}
+
+// Tells the item's dependents of a change. When one of them fails, putBack undoes what was done
+// before the broadcast, and the same failure goes on. putBack must not fail itself.
+template <typename PutBack>
+void BroadcastOrPutBack(CDialogItem& item, long reason, PutBack putBack)
+{
+    try {
+        item.BroadcastChange(reason, nullptr);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
 } // namespace
 
 CToolboxDialogDirector::CToolboxDialogDirector(short dlogID, CDirectorOwner* supervisor, CPlugIn*, CClassRegistry*)
@@ -25,15 +59,32 @@
 {
     itsDialog = GetNewDialog(dlogID, nullptr, WindowRef(-1));
     if (!itsDialog)
-        Failure(resNotFound, 0);
+        Failure(resNotFound, NoDialogMessage(dlogID));
     HideWindow(GetDialogWindow(itsDialog));
     short count = short(CountDITL(itsDialog));
-    for (short n = 1; n <= count; ++n) {
-        itsItems.push_back(std::make_unique<CDialogItem>(n));
-        DependUpon(itsItems.back().get());
-        // Must follow the push_back above: ItemText checks the number against CountItems, which is
-        // the size of itsItems, and would return an empty string for an item not yet added.
-        committedTexts.push_back(ItemText(n));
+    // The destructor does not run when the constructor fails, so both handlers cancel the
+    // dependencies made so far.
+    try {
+        // With the room made first, adding a linked item to itsItems cannot fail, so the list holds
+        // only items that the director depends upon.
+        itsItems.reserve(size_t(count));
+        committedTexts.reserve(size_t(count));
+        for (short n = 1; n <= count; ++n) {
+            auto item = std::make_unique<CDialogItem>(n);
+            DependUpon(item.get());
+            itsItems.push_back(std::move(item));
+            // Must follow the push_back above: ItemText checks the number against CountItems, which
+            // is the size of itsItems, and would return an empty string for an item not yet added.
+            committedTexts.push_back(ItemText(n));
+        }
+    } catch (const std::bad_alloc&) {
+        CancelItems(*this, itsItems);
+        // Failure records the error in gLastError, which a bad_alloc would leave at an older one.
+        // No text is made here, because that might need memory too.
+        Failure(memFullErr, 0);
+    } catch (...) {
+        CancelItems(*this, itsItems);
+        throw;
     }
 }
 
@@ -41,8 +92,7 @@
 {
     // The items are still alive here, because members are destroyed only after the destructor's
     // body.
-    for (auto& item : itsItems)
-        CancelDependency(item.get());
+    CancelItems(*this, itsItems);
 }
 
 DialogItemType CToolboxDialogDirector::ItemKind(short item) const
@@ -127,6 +177,12 @@
 
 void CToolboxDialogDirector::SetFPValue(short item, double value)
 {
+    // A NaN or an infinity would show as "nan" or "inf". The field is left blank instead, which
+    // GetFPValue reads as NaN.
+    if (!std::isfinite(value)) {
+        SetTextItemText(item, CBetterString());
+        return;
+    }
     char text[64];
     // The g format drops trailing zeros and turns to an exponent for large values: 2.5 gives
     // "2.5", 12345678901 gives "1.23456789e+10".
@@ -169,8 +225,15 @@
     if (kind == ctrlItem + chkCtrl) {
         // The box is toggled before the broadcast, so dependents that ask for its value get the
         // new one. Any nonzero value becomes 0.
-        SetControlValue(item, short(GetControlValue(item) ? 0 : 1));
-        GetItem(item)->BroadcastChange(kControlChanged, nullptr);
+        const short before = GetControlValue(item);
+        const short toggled = short(before ? 0 : 1);
+        SetControlValue(item, toggled);
+        BroadcastOrPutBack(*GetItem(item), kControlChanged, [&] {
+            // A value that a dependent set before the failure is left alone. The old value is put
+            // back as it was, since toggling again would turn a mixed box (2) into a checked one.
+            if (GetControlValue(item) == toggled)
+                SetControlValue(item, before);
+        });
     } else if (kind == ctrlItem + resCtrl && GetControlPopupMenuHandle(ControlRef(ItemHandle(item)))) {
         // The choice lives on the stack, so dependents may use the pointer only during the
         // broadcast.
@@ -185,11 +248,18 @@
     // Only the field with the keyboard focus is compared.
     if (focus < 1 || focus > CountItems() || ItemKind(focus) != editText)
         return;
-    std::string text = ItemText(focus);
-    if (text == committedTexts[size_t(focus - 1)])
+    std::string& committed = committedTexts[size_t(focus - 1)];
+    const std::string text = ItemText(focus);
+    if (text == committed)
         return;
     // Stored before the broadcast, so a further commit made by a dependent finds no difference and
-    // does not broadcast the same edit again.
-    committedTexts[size_t(focus - 1)] = text;
-    GetItem(focus)->BroadcastChange(kTextChanged, nullptr);
-}
+    // does not broadcast the same edit again. After the swap, previous holds the old text.
+    std::string previous = text;
+    committed.swap(previous);
+    BroadcastOrPutBack(*GetItem(focus), kTextChanged, [&] {
+        // With the old text back, the next commit broadcasts the edit again. A text that a
+        // dependent set before the failure is left alone.
+        if (committed == text)
+            committed.swap(previous);
+    });
+}
